Several interface tests pass even when the thing they describe is broken. The raise through a class reference is not reported if nothing is raised. Only four node type names, one ordinal and one pair of select options are checked, although a comment says that reordering the node types fails there. The refused foreign nodes are re-checked for one of the two objects, a clone without children is not examined beside the deep one, and the state of the tree right after Clear is not looked at. Tighten these checks so that such regressions fail where they occur.

The problem is in the tests themselves: several checks are weaker than the comments next to them, so a regression in the library could go through unnoticed. I want to strengthen them without loosening any existing expectation, and to expect only what the declarations and the neighbouring checks already establish.

The first case is the raise through `EVnDomWrongDocument::StaticClass()`. Its expectations on the message and the class name stand only inside the catch block. If `RaiseException` came back without raising, the try block would end normally, neither expectation would run, and the test would go on as if all were well. An `ADD_FAILURE` directly after the call turns that silent path into a failure. A flag set in the handler and tested afterwards would also work, but it needs three statements where one is enough, and the failure would be reported further from the call. If the call is declared never to return, the extra statement is probably just unreachable and harmless.

The second case is the node type table. The comment says that reordering the enumeration fails here, but the present lines check four names and the ordinal of `ntDocument`. Suppose `ntEntityRef` and `ntEntity` change places in the enumeration. `ntDocument` is still 9, and the names for `ntUnknown`, `ntCDATA`, `ntProcessingInstruction` and `ntNotation` are still right, so every present check passes. Yet `VnDOMNodeTypes[ntEntityRef]` would now read the text `Entity`.

I replace those single checks with a table of all thirteen members in ordinal order, and a loop compares each member's value with its row number and its name with the library's array. In the example above, the row for `ntEntityRef` expects 5, finds 6 and fails, and its name comparison fails as well. The earlier checks are not lost: row 9 is `ntDocument`, and the four names each have a row. The header gives the enumeration as following the W3C node types, so fixed ordinals are the right thing to pin. I also compare the size of the name array with the number of rows, so a name added to or taken from the array alone is noticed.

The select options have the same weakness on a smaller scale. The set of `soRaise` and `soQualifiedName` gives 33, which fixes bit 0 and bit 5 and says nothing about the four options between them. If `soCreate` and `soLocalName` were exchanged, the sum would still be 33. With one set per option, `soCreate` must give 2, and after such an exchange it would give 16 and fail. I keep the combined check, because it shows that two members add up in one set, which the single-member sets do not show.

In the foreign node test, the closing check asks only `plain` for its local name, although its comment speaks of the foreign object being untouched. There are two such objects, `plain` and `vn`, and they probably differ in the base they are built on, so their reference counting may differ too. An unbalanced release during a refusal could therefore damage one and leave the other intact. Asking `vn` the same question costs one line, and I put the comment in the plural.

For cloning, the lines after the renaming of `b` examine only `CloneNode(true)`. An adapter that ignored its argument and always made a deep copy would satisfy them. I add a block in front that clones `a` with false. The copy must keep the local name `a`, have no children and no parent, and bring the number of live nodes to 7, since the tree has six nodes and only the element is copied. An adapter that ignored the flag would give one child and a count of 8. The block has its own scope, so the shallow copy is released before the deep one is made, and the existing expectation of 8 then also shows that it is gone.

The last case is `root->Clear()`. The only check directly after it is that four nodes are alive, and that would hold just as well if `Clear` did nothing, because `b` and `c` are held by interfaces either way. The later release of `b` and `c` would probably expose a `Clear` that left them attached, but only as a wrong node count some lines further on, which says little about the cause. I check at once that `root` counts no children, that `HasChilds` is false, and that neither `b` nor `c` has a parent. This fits the lifetime rule of the tree that a removed node held by an interface lives on as the top of its own tree.

I considered adding more refused calls with foreign arguments, such as a style sheet argument. I leave them out because the order in which such a call checks its argument and the available support would first have to be confirmed, and a test should not guess at it.

Everything used here is already at hand. `std::pair` serves a similar table in the same tests, `std::size` comes with the `<iterator>` header that the tree's header includes, and the interface calls are ones these tests already make. The library needs no change, and no helper is needed in the stub classes. All new expectations describe present behaviour, so the tests should pass as they stand and fail only when one of these properties is lost.

@@ -115,22 +115,46 @@
     // Raising through a class reference must build an object of that exact class: it is caught as
     // the base, yet keeps its own class name and the given message.
     EVnDomWrongDocument::StaticClass()->RaiseException(u"wrong");
+    ADD_FAILURE() << "no exception";
   } catch (EVnDomException &E) {
     EXPECT_EQ(Msg(E), "wrong");
     EXPECT_EQ(E.ClassName(), u"EVnDomWrongDocument");
   }
-  // VnDOMNodeTypes is indexed by TVnDOMNodeType and gives the type's name as text.
-  EXPECT_EQ(UnicodeString(VnDOMNodeTypes[ntUnknown]), u"Unknown");
-  EXPECT_EQ(UnicodeString(VnDOMNodeTypes[ntCDATA]), u"CDATA");
-  EXPECT_EQ(UnicodeString(VnDOMNodeTypes[ntProcessingInstruction]), u"ProcessingInstruction");
-  EXPECT_EQ(UnicodeString(VnDOMNodeTypes[ntNotation]), u"Notation");
-  // The ordinal of ntDocument is part of what is checked, so reordering the enumeration fails
-  // here.
-  EXPECT_EQ(static_cast<int>(ntDocument), 9);
+  // VnDOMNodeTypes is indexed by TVnDOMNodeType and gives the type's name as text. The rows stand
+  // in the order of the ordinals, from 0 for ntUnknown to 12 for ntNotation, so reordering the
+  // enumeration or the names fails here.
+  const std::pair<TVnDOMNodeType, const char16_t *> types[] = {
+      {ntUnknown, u"Unknown"},
+      {ntElement, u"Element"},
+      {ntAttribute, u"Attribute"},
+      {ntText, u"Text"},
+      {ntCDATA, u"CDATA"},
+      {ntEntityRef, u"EntityRef"},
+      {ntEntity, u"Entity"},
+      {ntProcessingInstruction, u"ProcessingInstruction"},
+      {ntComment, u"Comment"},
+      {ntDocument, u"Document"},
+      {ntDocumentType, u"DocumentType"},
+      {ntDocumentFragment, u"DocumentFragment"},
+      {ntNotation, u"Notation"},
+  };
+  EXPECT_EQ(std::size(VnDOMNodeTypes), std::size(types));
+  int ordinal = 0;
+  for (const auto &[type, name] : types) {
+    EXPECT_EQ(static_cast<int>(type), ordinal);
+    EXPECT_EQ(UnicodeString(VnDOMNodeTypes[type]), name);
+    ++ordinal;
+  }
   const TVnDOMSelectOptions options{soRaise, soQualifiedName};
   // ToInt sets bit 1 << ordinal for each member: soRaise is bit 0 (value 1) and soQualifiedName
   // bit 5 (value 32), giving 33.
   EXPECT_EQ(options.ToInt(), 1u | 32u);
+  // One option at a time fixes the bits between those two as well.
+  const std::pair<TVnDOMSelectOption, unsigned> bits[] = {
+      {soRaise, 1u},           {soCreate, 2u},     {soCaseSensitive, 4u},
+      {soCaseInsensitive, 8u}, {soLocalName, 16u}, {soQualifiedName, 32u},
+  };
+  for (const auto &[option, bit] : bits) EXPECT_EQ(TVnDOMSelectOptions{option}.ToInt(), bit);
 }
 
 TEST_F(Interfaces, EachInterfaceIsItsOwnSubobject) {
@@ -209,8 +233,9 @@
   // None of the refused calls left a child on e, not even the InsertBefore whose new node was
   // valid.
   EXPECT_EQ(ei->NodeCount(), 0);
-  // The foreign object itself is untouched by the refusals and still answers.
+  // Both foreign objects are untouched by the refusals and still answer.
   EXPECT_EQ(plain->GetLocalName(), u"foreign");
+  EXPECT_EQ(vn->GetLocalName(), u"foreign");
 }
 
 // Each interface method must forward to the wrapped node and wrap its result again. A tree built
@@ -249,6 +274,16 @@
   EXPECT_EQ(b->GetPrefix(), u"q");
   EXPECT_EQ(b->GetQualifiedName(), u"q:bb");
   {
+    // With false only the element itself is copied, without its text: one node more than the six
+    // of the tree.
+    DelphiInterface<IVnDOMNode> shallow = a->CloneNode(false);
+    EXPECT_EQ(shallow->GetLocalName(), u"a");
+    EXPECT_EQ(shallow->NodeCount(), 0);
+    EXPECT_FALSE(shallow->HasChilds());
+    EXPECT_EQ(shallow->ParentNode(), nullptr);
+    EXPECT_EQ(Live::Nodes, 7);
+  }
+  {
     DelphiInterface<IVnDOMNode> copy = a->CloneNode(true);
     EXPECT_EQ(copy->GetXML(), u"<a>y</a>");
     EXPECT_EQ(copy->ParentNode(), nullptr);
@@ -283,6 +318,12 @@
   // leaving doc, root, b and c.
   EXPECT_EQ(Live::Nodes, 4);
   root->Clear();
+  // Clear takes b and c off root at once. Their interfaces keep them alive as tops of their own
+  // trees.
+  EXPECT_EQ(root->NodeCount(), 0);
+  EXPECT_FALSE(root->HasChilds());
+  EXPECT_EQ(b->ParentNode(), nullptr);
+  EXPECT_EQ(c->ParentNode(), nullptr);
   EXPECT_EQ(Live::Nodes, 4);  // b and c are held
   b = nullptr;
   c = nullptr;
